`read_file` does far more memory work than the files it loads call for. It sets up a zero-filled block of the largest transfer size even when the file holds a few hundred bytes, and then copies the contents from that block into the result. A longer file is copied again whenever the result has to grow. Loading a whole file should cost memory and copying in proportion to that file. The bytes returned, the error codes and the handling of files that change size during the read should stay as they are.

`read_file` keeps two vectors. `chunk` is created with `kMaxTransfer` elements, which is the 65535 that the comment in the loop mentions, and the vector constructor zeroes all of them. Each pass reads into `chunk` and then appends the received part to `bytes` with `insert`. Nothing in the loop uses the size of the file, although the host could supply it as soon as the file is open.

That is wasteful at both ends of the size range. For a file of 300 bytes, the present code clears 65535 bytes, reads 300 of them and copies those 300 into a second allocation. For a file of 70000 bytes, the first `insert` puts 65535 bytes into `bytes`, and the second one appends 4465. The vector then has to grow, so it moves the first 65535 bytes a second time. The settings texts, the copy-making step and the locked update of small counter files all load through this function, so small files are probably the usual case.

I want the data to land directly in the vector that is returned. A small helper, `whole_file_room`, asks `fstat` for the size and returns that size plus one. `bytes` starts with that many elements, and `filled` counts how many of them hold file data. `read` receives a span that begins at `filled`, so the intermediate block and the copy out of it both disappear. A simple `reserve` on `bytes` would stop the regrowth, but it would keep the large zeroed block and the copy, which are the main cost for a small file.

The extra byte is there because only a count of zero marks the end, and a read needs a non-empty buffer for that zero to mean anything. With a buffer of exactly the file's size, `bytes` would have to grow just to discover that nothing is left. I also hold this byte back until the rest is full, by asking for `left - 1` bytes but never fewer than one. The requests for the file's own bytes are then filled exactly, and only the final one-byte request meets the end. `read` probably asks the host again after a short count, so this should also save one host call and make up for the added `fstat`.

With the new code, the file of 300 bytes gets a buffer of 301. The first request is for 300 bytes and is filled, the second is for one byte and returns 0, and `resize` trims the vector to 300. The file of 70000 bytes gets 70001 elements and still arrives as 65535, then 4465, then 0, so the existing comment stays true. An empty file gets a buffer of one byte, the first read returns 0, and the result is an empty vector, as today.

The size is only a hint, because another process may change the file after `fstat`. If the file shrinks, the loop meets a zero count early and the final `resize` drops the unused tail. If it grows, `filled` reaches `bytes.size()`, the buffer is extended by `kMaxTransfer`, and reading goes on until a count of zero. A failed `fstat` gives a room of one byte and follows the same route, so it costs some speed and does not become a new error.

The failure path keeps its form: a failed read closes the handle and passes on the code from `read`. Using `find_handle` on `opened.value` is safe here, since `open` has just succeeded and the handle stays in use until `close`. One small difference is that `resize` does not return spare capacity, so an unchanged file normally leaves one unused byte behind the result.

Tests should pin down the contents and the exact length for files of 0, 1, 65534, 65535, 65536 and 70000 bytes. These sizes cover the one-byte request and both sides of the transfer limit. A further check should confirm that the error output is still set to `error::none` on success.

@@ -33,6 +33,16 @@
 }
 bool may_read(OpenMode mode) {
     return mode != OpenMode::write;
+}
+
+// The buffer size that takes the whole file behind fd without growing: the file's size and one
+// byte more, since the end shows only in a read that has room and still returns nothing. The
+// size is a hint. The file may change after it is taken, and a failed fstat counts as size 0, so
+// the reader must be ready to grow the buffer and to trim it.
+std::size_t whole_file_room(int fd) {
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0) return 1;
+    return static_cast<std::size_t>(entry.st_size) + 1;
 }
 
 }  // namespace
@@ -248,7 +258,8 @@
 }
 
 // Reads a whole file through an ordinary handle, so a failed open is recorded by noted. The error
-// pointer may be null; otherwise it is set on success too.
+// pointer may be null; otherwise it is set on success too. The bytes go straight into the vector
+// that is returned, which gets its size from the file, so a small file costs only a small buffer.
 std::optional<std::vector<std::uint8_t>> Files::read_file(std::string_view dos_path,
                                                           std::uint16_t* error) {
     const auto fail = [&](std::uint16_t code) {
@@ -257,10 +268,16 @@
     };
     const auto opened = open(dos_path, OpenMode::read);
     if (!opened.ok()) return fail(opened.error);
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> chunk(kMaxTransfer);
+    std::vector<std::uint8_t> bytes(whole_file_room(find_handle(opened.value)->fd));
+    std::size_t filled = 0;
     for (;;) {
-        const auto got = read(opened.value, chunk);
+        // Full only when the file holds more than the size hint said.
+        if (filled == bytes.size()) bytes.resize(filled + kMaxTransfer);
+        // The last byte of the room is held back until the rest is full. The file's own bytes
+        // then fill their requests exactly, and only the request for that byte meets the end.
+        const std::size_t left = bytes.size() - filled;
+        const std::size_t wanted = std::max<std::size_t>(left - 1, 1);
+        const auto got = read(opened.value, std::span(bytes).subspan(filled, wanted));
         if (!got.ok()) {
             close(opened.value);
             return fail(got.error);
@@ -268,9 +285,11 @@
         // Only a count of zero means the end. A file of 70000 bytes arrives as 65535, then 4465,
         // then 0.
         if (got.value == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got.value);
+        filled += got.value;
     }
     close(opened.value);
+    // Drops the spare byte, and the tail of a file that shrank meanwhile.
+    bytes.resize(filled);
     if (error != nullptr) *error = error::none;
     return bytes;
 }
